The previewdev screenshot tests do not notice when a screenshot they need is missing from the index or its file does not load. They carry on with an empty picture, so the check that the fitted view has no red frame can pass without a picture, and other checks fail with pixel counts that hide the cause. An index that cannot be opened after a successful run is ignored too. Each test should stop before looking at pixels and say which screenshot is unusable and why. What is checked on good screenshots must stay as strict.

The weak point is `shot()`. It looks the name up with `operator[]` on the `shots` map, and for an absent key that inserts a default-constructed `Entry` and returns it. The caller receives a null `QImage` and null rectangles, and nothing tells it that no such screenshot exists. Asking for a name also changes the map, so a later look at its contents would show entries that the index never had.

The step before it has the same habit. When `index.open` fails, `SetUpTestSuite` simply returns. If the program exited with 0, `SetUp` is satisfied because it only checks `exitCode`, and the tests start with an empty map. The real cause, an unreadable index, appears nowhere in the results.

The red frame test shows why this is more than poor wording. Suppose the index lists `t-single.png` with a zoom of 1 and a sensible navigator rectangle, but the PNG is truncated. `fit.image` is then null. `RedIn` presumably counts red pixels with `QImage::pixel`, which returns a fixed non-red value for a position outside the image. The count is 0 and `fit.zoom` is 1.0, so both expectations about the fitted view pass although there is no picture. That is a false result on the very statement the test is there to make.

A screenshot missing from the index behaves differently but no better. If neither `t-one-to-one.png` nor `t-one-to-one-moved.png` is listed, `centred` and `moved` are two default entries, so `EXPECT_EQ(moved.zoom, centred.zoom)` holds trivially. Likewise, `ASSERT_EQ(split.preview, single.preview)` compares two null rectangles and succeeds. Some later check probably fails, but with a number that says nothing about a missing file.

I want the condition for using a screenshot in one place, so I add `usable()`, which returns a `::testing::AssertionResult`. It finds the entry without inserting, then checks that the image loaded and that the preview and the navigator are non-empty rectangles inside it. Each test asserts it for the names it needs before it takes any reference. With the truncated file, the red frame test now stops at its first line with "t-single.png could not be loaded". With the unlisted pair, the click test stops with "t-one-to-one.png is not in the index", followed by the names that the index does list.

Two other designs are tempting. `shot()` could call `ADD_FAILURE` and still return an empty entry, but that failure is not fatal, so the body would run on and bury the useful message under meaningless counts. `SetUp` could demand all seven layouts, but then one bad file would fail tests that never look at it. An assertion in the test body stops only that test, and the names stay next to the code that uses them.

`shot()` itself changes to `at()`. After a successful `usable()` it behaves as before for the caller. If someone later forgets the assertion, a missing name throws `std::out_of_range` instead of quietly producing an empty picture. Both functions need the `t-` prefix, so I put it in a small `fileName()` helper to keep the lookup and the message on the same key.

The index needs a little care about order. A plain assertion on `index.open` could fire when the program itself has failed and written no index, and some GoogleTest versions skip the tests once `SetUpTestSuite` has failed, which would lose the program's output that `SetUp` prints. So I return first when `exitCode` is not 0 and leave that report to `SetUp`. Only after a clean exit does the assertion run, with the file name and `errorString()`. Where tests still run after that failure, `usable()` stops each of them.

The layout test already asserts a loaded image and both panes inside it, for every name in its loop. Those three assertions move into `usable()`, which applies the same conditions and also refuses an empty rectangle. The refusal matters because a pane with no height gives a pixel loop nothing to visit. It should cost nothing on good output, since the test goes on to want a preview wider than 300 and more than 200 distinct colours in it. The exact size check of 900 by 600 stays where it is.

The split test asserts all three of its screenshots at the top, including the horizontal one it presumably reads later. A missing horizontal picture therefore also holds back the vertical results, which I accept because the message names the file to look at. What has to be pinned down is that a good set of seven screenshots passes exactly as it does now. The failing paths can be tried by hand by removing or truncating a PNG before the index is read.

@@ -51,7 +51,9 @@
         exitCode = finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
 
         QFile index(dir->filePath(QStringLiteral("t-screenshots.txt")));
-        if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+        if (exitCode != 0) return;  // SetUp() reports it, with the program's output
+        ASSERT_TRUE(index.open(QIODevice::ReadOnly | QIODevice::Text))
+            << index.fileName().toStdString() << ": " << index.errorString().toStdString();
         QTextStream in(&index);
         while (!in.atEnd()) {
             const QStringList f = in.readLine().split(QLatin1Char(' '));
@@ -71,7 +73,42 @@
     }
     void SetUp() override { ASSERT_EQ(exitCode, 0) << output->toStdString(); }
 
-    static const Entry& shot(const char* name) { return (*shots)[QStringLiteral("t-") + QLatin1String(name)]; }
+    static QString fileName(const char* name) { return QStringLiteral("t-") + QLatin1String(name); }
+
+    // Whether the index lists the screenshot, its file loads and both panes lie on it.
+    // Assert this before shot(): a picture that is not there has no red pixels either,
+    // so a check for their absence would pass on it.
+    static ::testing::AssertionResult usable(const char* name) {
+        const QString file = fileName(name);
+        const auto it = shots->find(file);
+        if (it == shots->end()) {
+            QStringList listed;
+            for (const auto& s : *shots) listed << s.first;
+            return ::testing::AssertionFailure() << file.toStdString() << " is not in the index, which lists: "
+                                                 << listed.join(QStringLiteral(", ")).toStdString();
+        }
+        const Entry& e = it->second;
+        if (e.image.isNull()) return ::testing::AssertionFailure() << file.toStdString() << " could not be loaded";
+        const auto onImage = [&e](const QRect& r) { return !r.isEmpty() && e.image.rect().contains(r); };
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y())
+                .toStdString();
+        };
+        if (!onImage(e.preview))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << ": the preview is empty or off the image: " << text(e.preview);
+        if (!onImage(e.navigator))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << ": the navigator is empty or off the image: " << text(e.navigator);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screenshot's entry; throws if the index does not list it.
+    static const Entry& shot(const char* name) { return shots->at(fileName(name)); }
 
     static QTemporaryDir* dir;
     static QString* output;
@@ -111,11 +148,9 @@
     for (const char* name : {"single.png", "side-by-side.png", "above-below.png", "split-vertical.png",
                              "split-horizontal.png", "one-to-one.png", "one-to-one-moved.png"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(usable(name));
         const Entry& e = shot(name);
-        ASSERT_FALSE(e.image.isNull());
         EXPECT_EQ(e.image.size(), QSize(900, 600));
-        ASSERT_TRUE(e.image.rect().contains(e.preview));
-        ASSERT_TRUE(e.image.rect().contains(e.navigator));
         EXPECT_GT(e.preview.width(), 300);
         EXPECT_GT(DistinctColours(e.image, e.preview), 200);
         EXPECT_GT(DistinctColours(e.image, e.navigator), 50);
@@ -123,6 +158,9 @@
 }
 
 TEST_F(PreviewDevScreenshots, TheSplitLineIsWhiteInTheMiddleWithTheCorrectedImageOnItsRight) {
+    ASSERT_TRUE(usable("single.png"));
+    ASSERT_TRUE(usable("split-vertical.png"));
+    ASSERT_TRUE(usable("split-horizontal.png"));
     const Entry& single = shot("single.png");
     const Entry& split = shot("split-vertical.png");
     ASSERT_EQ(split.preview, single.preview);
@@ -164,6 +202,8 @@
 }
 
 TEST_F(PreviewDevScreenshots, TheRedFrameShowsAtOneToOneOnlyAroundTheThumbnailsCentre) {
+    ASSERT_TRUE(usable("single.png"));
+    ASSERT_TRUE(usable("one-to-one.png"));
     const Entry& fit = shot("single.png");
     EXPECT_EQ(RedIn(fit.image, fit.navigator).first, 0);
     EXPECT_DOUBLE_EQ(fit.zoom, 1.0);
@@ -180,6 +220,8 @@
 }
 
 TEST_F(PreviewDevScreenshots, AClickOnTheNavigatorMovesTheFrameAndThePreviewShowsThatPart) {
+    ASSERT_TRUE(usable("one-to-one.png"));
+    ASSERT_TRUE(usable("one-to-one-moved.png"));
     const Entry& centred = shot("one-to-one.png");
     const Entry& moved = shot("one-to-one-moved.png");
     EXPECT_EQ(moved.zoom, centred.zoom);
